The choice texts of a multiple-choice problem are always drawn at one size that depends on the panel alone, so an answer longer than its row is cut off and the student chooses without having read it. Long choices should wrap and shrink to fit, and the rows should share one size so that no answer stands out. The text should stay legible: when even the smallest size is not enough, hovering over the row should show the whole answer. Short choices keep today's size. Rows left over from a longer list should disappear, since they would distort the shared size.

LayoutChoices gives each choice label a rectangle and then a font of std::max(1, qRound(25 * s)) pixels. The only input to that size is the panel scale s. The text itself is not consulted, so a label with a three-character answer and a label with a whole sentence get the same font.

A QLabel does not adapt its font to its contents. Whatever does not fit its rectangle is clipped, and nothing tells the student that part of an answer is missing. In a multiple-choice problem this is worse than a cosmetic flaw, because the missing end of a sentence can be what separates two answers.

With s equal to 1 the present font is 25 pixels, and the panel's proportions make a label 367 pixels wide and 76 high. An answer of 20 full-width characters is about 500 pixels wide in one line. Under the present lines it overruns the label after roughly 14 characters, unless word wrap is switched on where the labels are made, which I still have to check. Under the new lines the text breaks into two lines, and it probably stays at 25 pixels, because two lines of that size normally fit into 76.

An answer of 300 full-width characters shows the other end. Even at 12 pixels it is about 3600 pixels long, which means at least 10 lines in a width of 367 and a height of 120 or more. No acceptable size holds that. The new code stops at 12 pixels and puts the whole text into the row's tooltip. Today the same answer is drawn at 25 pixels and most of it is lost.

I measure with QFontMetrics::boundingRect and Qt::TextWordWrap instead of dividing the total width by the label width. The division would be cheaper, but it ignores where lines really break, and it says nothing about the height. The label wraps by the same flag, so the measurement and the painting agree. A single word wider than the label is not broken by that flag. It makes the measured rectangle too wide, so it counts as not fitting and the search goes on to a smaller size.

Word wrap is switched on for the labels in the same place that sets the font. If it is already on, the call changes nothing. If it is off, a text that fits in one line still occupies one line, so a short answer looks as it does now.

All rows get one common size. Fitting each row by itself would be slightly simpler, but a long answer in small print beside short ones in large print looks less important, or gives a hint. The search therefore carries the size from one label to the next and only lowers it. Each label is then checked again at the final size, and that second check decides about the tooltip.

The lower limit is in screen pixels and is not multiplied by the scale, because legibility depends on what is on the screen. A small panel needs one precaution: at a scale of 0.4 the base size is 10, already below 12. The limit is the smaller of the two values, so the text stays at 10 as today and is not enlarged. In that case a long answer wraps at 10 and gets the tooltip if it still does not fit.

The tooltip goes on the row widget and not on the label. The label and the letter picture are positioned in the row's coordinates, so they are most likely its children, and Qt passes an unanswered tooltip event up to the parent. Hovering over the letter then works as well. The text is escaped and wrapped in a qt element, because Qt breaks long tooltips into lines only when they are rich text, and a plain one of several hundred characters could run off the screen.

The common size makes stale rows matter. The loop in ShowChoices fills the rows below shown and leaves the others alone. If a list of two follows a list of four without a ResetChoices in between, rows three and four keep their old texts, and one long leftover would shrink the two current answers. So ShowChoices now clears those texts and hides their letters. Clearing only the text would leave a lettered plate with nothing beside it. This is a visible difference in that one sequence, and it is the right one, because the current problem does not offer those rows.

The order inside ShowChoices already suits this: the texts are set before LayoutChoices is called. Until now the order mattered only for the background, and the comment there says so. It now has a second reason, which I add to that comment. The practice frame also calls LayoutChoices from its own layout code, so a resize measures the texts again, and a larger panel can bring back a larger font and drop a tooltip.

ResetChoices clears the labels without laying them out again, so the tooltips have to be cleared there as well. Otherwise an empty row could keep the previous problem's answer as its tip. A row that LayoutChoices finds empty needs no special treatment in the caller, since an empty text counts as fitting and gets an empty tooltip.

The cost is small. The size moves only downwards across the four labels, so at scale 1 there are at most 13 reductions from 25 to 12, plus a few final checks. The practice fuzzer feeds ShowChoices with arbitrary lines, so degenerate input has to end cleanly. The loop is bounded by the lower limit, and a label of size zero simply reaches that limit and gets a tooltip.

A test should pin short answers at qRound(25 * s) with no tooltip on any row. With one very long answer among short ones, all four labels should have the same pixel size, that size should be 12 at scale 1, and only the long row should have a tooltip. ResetChoices should empty that tooltip. Finally, a list of two shown directly after a list of four with a long last answer should hide the last two letters, empty their texts and return to the base size. Sizes between the limits depend on the installed font, so a test should check only that they lie between 12 and 25.

@@ -31,7 +31,8 @@
 // FAnswerShown, set by the answer button, keeps the replay and later clicks from being judged.
 // FAnswerArray and FAnswerStepArray are indexed by currentCixu - 1 and must describe the same
 // problems. buildHandBoard has to run before the panel methods and the redo button, since the
-// panel pointers are null until then.
+// panel pointers are null until then. LayoutChoices also sizes the choice texts by what they say,
+// so it has to run again whenever they change.
 const QString WrongText = QStringLiteral("很抱歉,你答错了!");
 const QString GoOnText = QStringLiteral("正确,请继续选点!");
 const QString RightText = QStringLiteral("恭喜你，答对了!");
@@ -39,6 +40,10 @@
 // The design size of the choice panel and of the solution panel.
 constexpr double ChoicePanelWidth = 479, ChoicePanelHeight = 304;
 constexpr double HandWidth = 374, HandHeight = 163;
+// The size of the choice texts at scale 1, and the size in screen pixels at which they stop
+// shrinking to fit their rows. The second one is not scaled, since it is about legibility.
+constexpr double ChoiceTextSize = 25;
+constexpr int ChoiceSmallestText = 12;
 
 // A choice's letter on a round plate.
 QImage ChoicePicture(int32_t Index)
@@ -75,6 +80,59 @@
     // can be stretched to the same rectangle and the rows still fall on the plate.
     p.drawRoundedRect(QRectF(2, 2, 475, Big ? 300 : 150), 18, 18);
     return image;
+}
+
+// Whether Text stays inside Area in this font when its lines are broken at Area's width.
+bool ChoiceTextFits(const QFont& Font, const QString& Text, QSize Area)
+{
+    if (Text.isEmpty())
+        return true;
+    // The label wraps by the same flag, so what is measured here is what it paints. A word longer
+    // than a line is not broken; it makes the rectangle wider than Area and so does not fit.
+    const QRect needed =
+        QFontMetrics(Font).boundingRect(QRect(QPoint(0, 0), Area), Qt::TextWordWrap, Text);
+    return needed.width() <= Area.width() && needed.height() <= Area.height();
+}
+
+// The largest pixel size from Base downwards in which each text fits its own label, or the
+// smallest allowed size when there is none.
+int ChoiceTextPixelSize(QLabel* const (&Texts)[4], int Base)
+{
+    // On a small panel the base size can be below the limit already: at scale 0.4 it is 10. It is
+    // kept then, so the limit never enlarges a text.
+    const int smallest = std::min(Base, ChoiceSmallestText);
+    int size = Base;
+    for (const QLabel* label : Texts) {
+        const QSize area = label->contentsRect().size();
+        QFont font = label->font();
+        font.setPixelSize(size);
+        // The size found for one label is where the next one starts, so it only goes down and ends
+        // at what the most demanding text needs.
+        while (size > smallest && !ChoiceTextFits(font, label->text(), area)) {
+            --size;
+            font.setPixelSize(size);
+        }
+    }
+    return size;
+}
+
+// Wraps the choice texts and gives them one common size, so that no answer stands out by its
+// print. A row whose text is cut off even so shows the whole text as its tooltip.
+void FitChoiceTexts(QLabel* const (&Texts)[4], QWidget* const (&Areas)[4], double Scale)
+{
+    const int size = ChoiceTextPixelSize(Texts, std::max(1, qRound(ChoiceTextSize * Scale)));
+    for (int i = 0; i < 4; ++i) {
+        QFont font = Texts[i]->font();
+        font.setPixelSize(size);
+        Texts[i]->setFont(font);
+        Texts[i]->setWordWrap(true);
+        const QString text = Texts[i]->text();
+        // Qt breaks a tooltip into lines only when it is rich text; a plain one of this length
+        // could run off the screen.
+        Areas[i]->setToolTip(ChoiceTextFits(font, text, Texts[i]->contentsRect().size())
+                                 ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
 }
 
 // The solution panel's plate, in its design size.
@@ -310,10 +368,16 @@
         pictures[i]->show();
         texts[i]->setText(fields.value(i + 1));
     }
+    // Rows that a longer list left behind are not offered now. Their texts would also take part in
+    // the common size of the choice texts.
+    for (int32_t i = shown; i < 4; ++i) {
+        pictures[i]->hide();
+        texts[i]->clear();
+    }
     // The right number stands after all the texts the count announced.
     FChooseRightPos = fields.value(qsizetype(count) + 1).trimmed();
-    // Has to follow the background switch above, because the layout looks at which background is
-    // in use.
+    // Has to follow the background switch and the texts above, because the layout looks at which
+    // background is in use and measures the texts to choose their size.
     LayoutChoices();
     lyt_answerDashboard->show();
     lyt_answerDashboard->raise();
@@ -361,10 +425,10 @@
         pictures[i]->setGeometry(grown ? home.adjusted(-grow, -grow, grow, grow) : home);
         texts[i]->setGeometry(side + int(12 * s), 0, areas[i]->width() - side - int(12 * s),
                               rowHeight);
-        QFont font = texts[i]->font();
-        font.setPixelSize(std::max(1, qRound(25 * s)));
-        texts[i]->setFont(font);
-    }
+    }
+    // After the loop, since the common size depends on the new rectangles of all four labels. At
+    // scale 1 a label is 367 wide and 76 high, and the texts start from 25 pixels.
+    lylfJudgeParts::FitChoiceTexts(texts, areas, s);
 }
 
 void TlylFrame::ChooseAnswer(int32_t i)
@@ -437,6 +501,9 @@
         p->hide();
     for (QLabel* t : {txt_answer1, txt_answer2, txt_answer3, txt_answer4})
         t->clear();
+    // The tooltips repeat the texts just cleared, and no layout follows here that would renew them.
+    for (QWidget* area : {lyt_answer1, lyt_answer2, lyt_answer3, lyt_answer4})
+        area->setToolTip(QString());
     lyt_chooseResult->hide();
     // An empty panel would take the clicks meant for the board under it.
     lyt_answerDashboard->hide();
